When a test helper cannot start or finish another program, the test log gives almost no clue why. startPrivateDisplay() returns a bare false, whether the pipe or fork failed, Xvfb is not installed, the server died, or it stayed silent for 30 seconds. run() likewise reports a program that did not start, crashed or timed out only through the flags in its result. Please have these failures write their cause to the test log, including the command concerned and the end of its output where there is any. Return values and results must stay as they are.

Two helpers here depend on other processes, and both discard what they know when something goes wrong. startPrivateDisplay() has several separate ways to fail, and each of them ends in the same `return false`. run() fills in a RunResult whose crashed and timedOut flags say that something went wrong, but not which command was involved or what the system said about it. The information exists at the moment of failure, in errno, in the child's wait status or in QProcess, and it is lost one statement later.

The display helper matters most, because it runs before there is any test function to report a failure. The main macro for tests with their own display prints one fixed sentence about Xvfb and returns 1 when the helper returns false. On a machine without Xvfb, on one where the server crashes, and on one where it is merely too slow, that sentence is identical, so whoever reads the log has to reproduce the problem by hand.

The read loop is where most of this is lost. Its condition combines the newline check with `::poll(&wait, 1, 30000) > 0`, so a timeout, which poll() reports as 0, and an error, reported as -1, both simply end the loop. Inside the loop, `got <= 0` merges end of file with a read error. I split the two calls so that each outcome records its own text in a local variable, and the check after the loop prints that text. The conditions for leaving the loop stay the same, and so does the 30000 ms limit for each poll() call.

End of file deserves more than a label, because it normally means that the child is exiting, and its wait status then tells the story. I therefore reap the child at that point and turn the status into either an exit code or a signal number. A plain waitpid() could block if the server had closed the descriptor and kept running, while WNOHANG could come too early, because the pipe closes slightly before the child can be reaped. Sending SIGTERM first avoids both problems: a child that is already exiting keeps its own status, and one that is still running is asked to stop.

Reaping early has one consequence for s_server. It holds the pid so that the server is ended when the test process ends normally, but once waitpid() has returned that pid, the number may be reused by an unrelated process. So s_server.pid has to go back to 0 after a successful reap. If waitpid() itself fails, the pid stays stored and the message names waitpid() instead. A timeout, a poll() error or a read() error does not touch the pid, so the server is still left to the normal end of the process.

A missing Xvfb needs one more piece. The parent can see exit code 127, but the errno of execlp() exists only in the child. Calling std::perror() just before `::_exit(127)` puts the reason on standard error, which the child shares with the test. Sending errno back through a second pipe would also work, but that is a lot of machinery for a single line of text, and the parent's own message already states that the server ended.

Take that machine without Xvfb as an example. Today execlp() fails, the child exits with 127, read() returns 0, number stays empty and the function returns false without a word. With the change, the child prints "Xvfb: No such file or directory", and the parent warns "Xvfb gave no display number: the server ended with exit code 127". The function still returns false. When the server sends "7\n", the loop ends at the newline as before, no failure text is set and nothing is printed.

In run(), the start failure gets a warning with the command and QProcess::errorString(), which distinguishes a missing file from other reasons. The early return with crashed set stays as it is. I considered putting the text into result.err, which would reach tests that print that field, but err is meant to be what the program wrote, and a test comparing it would then see words that the program never produced.

A timeout and a crash are best reported together, after both output channels have been read, because the last lines of output usually show where the program was. A program killed after a timeout probably also counts as a crash, so I test timedOut first; otherwise a hang would be described as a crash. For a program that hangs after writing "loading" to standard output, with timeoutMs at 30000, the result holds the same values as today. The log additionally says that the command did not finish within 30000 ms and quotes "loading", with "(none)" for the empty standard error.

The command is printed with its arguments, not just the program name. When a program runs through setpriv, the interesting name is one of the arguments, and a message that says only setpriv would mislead. The quoted output is limited to the last 500 bytes of each channel, so a noisy program cannot flood the log. A cut in the middle of a multibyte character is harmless in a diagnostic.

A non-zero exit code deliberately produces no message. Tests probably run programs with bad arguments on purpose and check exitCode themselves, so a warning there would be noise in passing runs. A test that provokes a timeout or a crash deliberately does gain a warning in its log, but its result is unaffected. It is still worth checking that no test turns unexpected warnings into failures.

For tests, I would pin down run() with an absolute path that does not exist: crashed is true, out and err are empty, and the warning names that path. A small script that kills itself covers the crash case, and one that sleeps past a short timeoutMs should be described as a timeout and not as a crash. For the display helper, a fake Xvfb early in PATH that exits with code 3 should make it return false and mention exit code 3. On the system side, only <cerrno> and <cstring> are needed as further headers.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -221,6 +223,35 @@
 }
 
 namespace {
+// "<call>: <reason>" for a system call that has just failed.
+QByteArray systemError(const char *call)
+{
+    const int code = errno;
+    return QByteArray(call) + ": " + std::strerror(code);
+}
+
+// How a child ended, from its waitpid() status: "exit code 127" or "signal 11".
+QByteArray endOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The command as run() names it in its messages. The arguments belong to it: when a program runs
+// through setpriv, its name is one of them.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The last 500 bytes of a child's output, where the cause of a failure usually stands.
+QByteArray outputTail(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(500);
+    return tail.isEmpty() ? QByteArray("(none)") : tail;
+}
+
 /// The private X server; ended when the test process ends normally (and by
 /// the kernel when it dies otherwise).
 struct PrivateServer {
@@ -241,11 +272,15 @@
 {
     int fds[2];
     // Close-on-exec keeps both ends of the pipe out of Xvfb except for the one copy made below.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        qWarning("cannot start Xvfb: %s", systemError("pipe2").constData());
         return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        qWarning("cannot start Xvfb: %s", systemError("fork").constData());
         return false;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // A copy without close-on-exec: Xvfb writes its display number there
@@ -253,6 +288,8 @@
         const QByteArray out = QByteArray::number(::dup(fds[1]));
         ::execlp("Xvfb", "Xvfb", "-displayfd", out.constData(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                  static_cast<char *>(nullptr));
+        // Only the child knows why exec failed; its stderr is still that of the test.
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -261,17 +298,41 @@
     QByteArray number;
     pollfd wait = {fds[0], POLLIN, 0};
     // Reads until a newline arrives, 30 seconds pass without data, or end of file, which comes
-    // when Xvfb exits or exec fails, since the parent closed its write end.
-    while (!number.contains('\n') && ::poll(&wait, 1, 30000) > 0) {
+    // when Xvfb exits or exec fails, since the parent closed its write end. Without a newline,
+    // failure says which of these it was.
+    QByteArray failure;
+    while (!number.contains('\n')) {
+        const int ready = ::poll(&wait, 1, 30000);
+        if (ready <= 0) {
+            failure = ready < 0 ? systemError("poll") : QByteArray("no data within 30 seconds");
+            break;
+        }
         char buffer[32];
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0) {
+            failure = systemError("read");
             break;
+        }
+        if (got == 0) {
+            // An exiting server keeps its own status; SIGTERM is for one that closed the pipe but
+            // still runs, so that waitpid() does not block. A reaped pid may be reused: forget it.
+            int status = 0;
+            ::kill(pid, SIGTERM);
+            if (::waitpid(pid, &status, 0) == pid) {
+                s_server.pid = 0;
+                failure = "the server ended with " + endOfChild(status);
+            } else {
+                failure = systemError("waitpid");
+            }
+            break;
+        }
         number.append(buffer, int(got));
     }
     ::close(fds[0]);
-    if (!number.contains('\n'))
+    if (!number.contains('\n')) {
+        qWarning("Xvfb gave no display number: %s", failure.constData());
         return false;
+    }
     // Traced: "7\n" from Xvfb sets DISPLAY to ":7".
     qputenv("DISPLAY", ':' + number.trimmed());
     return true;
@@ -292,8 +353,10 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(programPath(program), args);
-    // A program that cannot be started is reported as crashed, with empty output.
+    // A program that cannot be started is reported as crashed, with empty output; the reason goes
+    // to the test log.
     if (!process.waitForStarted(10000)) {
+        qWarning("%s: did not start: %s", qUtf8Printable(commandLine(process)), qUtf8Printable(process.errorString()));
         result.crashed = true;
         return result;
     }
@@ -311,6 +374,14 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     result.crashed = result.crashed || process.exitStatus() == QProcess::CrashExit;
+    // A non-zero exit code is left to the test to judge. The timeout is checked first, because a
+    // process killed for it counts as crashed too.
+    if (result.timedOut || result.crashed) {
+        const QString what = result.timedOut ? QStringLiteral("did not finish within %1 ms").arg(timeoutMs)
+                                             : QStringLiteral("crashed");
+        qWarning("%s: %s\nstandard output: %s\nstandard error: %s", qUtf8Printable(commandLine(process)),
+                 qUtf8Printable(what), outputTail(result.out).constData(), outputTail(result.err).constData());
+    }
     result.exitCode = process.exitCode();
     return result;
 }
